The call log always keeps the newest 100000 calls and 64 MiB, whatever the run needs. Long runs lose their oldest calls, and small test machines cannot ask for less. Let users set the two bounds through the environment variables VEXASDK_SIM_LOG_CALLS and VEXASDK_SIM_LOG_BYTES, with today's values as defaults.

`enter` pushes each call onto `c.log` and then evicts from the front while the log is over `kLogLimit` or `kLogByteLimit`. Both are compile-time constants, 100000 calls and 64 << 20 bytes, so a run has no say in how much history it keeps. A harness that makes 150000 short calls and then reads the log finds the first 50000 gone, although they may fit the byte bound easily. The opposite need, a log of a few calls on a small machine, cannot be met either.

Setter functions would have to be declared in the public control header, and a setting in `Calls` would raise the question of what a reset does to it. Environment variables avoid both, and they suit a bound chosen once per process. The constants stay as the defaults. I read the variables into function-local statics inside `enter`, after the lock is taken. The calls mutex is held across a fork, so initialising under it means a child cannot inherit a half-finished initialisation from another thread. The consequence is that a variable has to be set before the first logged call, because later changes have no effect.

Parsing should be strict, because `strtoull` accepts a minus sign and wraps the value. A text that does not start with a digit, or that has anything after its digits, gives the default: "-5", "64M" and an empty string all leave the bound as it is today. A number too large for `strtoull` becomes its maximum, which in practice means no bound. Zero is accepted and is safe, since the loop still requires `c.log.size() > 1` and so keeps the newest call.

With VEXASDK_SIM_LOG_CALLS=3 and five short calls, the present loop keeps all five, while the new one keeps the last three. With 250000, the 150000-call run keeps everything, provided that its entries also fit the byte bound; otherwise VEXASDK_SIM_LOG_BYTES has to be raised too. Counts and faults do not depend on either value. A test should start a fresh process for each setting, and should pin down a small count, zero, a malformed value and the unset case.

@@ -9,6 +9,7 @@
 #include "calls.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,17 @@
 constexpr size_t kLogLimit = 100000;
 // Mask transfers log their bytes: bound the memory too, not only the count.
 constexpr size_t kLogByteLimit = size_t{64} << 20;
+
+// A log bound from the environment variable `name`, or `fallback` when it is unset or is not a
+// plain decimal number. 0 is allowed: the log then holds only the newest call.
+size_t limit_from_env(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    // `strtoull` would take a sign and wrap a negative number, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(value) : fallback;
+}
 
 void append_json(std::string& out, const Arg& a) {
     char text[40];
@@ -147,9 +159,12 @@
     std::lock_guard<std::mutex> lock(c.mu);
     c.log_bytes += bytes;
     c.log.push_back(std::move(entry));
+    // Read once, at the first call, and under the lock: a fork cannot then interrupt it.
+    static const size_t log_limit = limit_from_env("VEXASDK_SIM_LOG_CALLS", kLogLimit);
+    static const size_t log_byte_limit = limit_from_env("VEXASDK_SIM_LOG_BYTES", kLogByteLimit);
     // Evicts the oldest entries first, but always keeps at least one, so the call just logged
     // survives even when it alone exceeds the byte bound.
-    while (c.log.size() > 1 && (c.log.size() > kLogLimit || c.log_bytes > kLogByteLimit)) {
+    while (c.log.size() > 1 && (c.log.size() > log_limit || c.log_bytes > log_byte_limit)) {
         c.log_bytes -= c.log.front().bytes();
         c.log.pop_front();
     }
